The plain form of the line, used on a terminal that takes no escape sequences, is only tested on a few edits. Bringing back earlier lines with Up and Down is not covered, and the history survives from one case to the next, so such a case would depend on run order. Please give each case a known history, and cover Up and Down, Ctrl+A, Ctrl+E, Ctrl+K, the erase-line character, and erasing or typing in the middle next to a word, a wide character or a tab. These are the keys most likely to leave stale text on the screen. The existing byte-exact checks must stay.

The test behind `SenzaSequenze` does two jobs at once. It drives the editor in the plain form, one byte or one three-byte key at a time, and it compares what comes back with an exact byte string and with the screen. The driving part sits inside the body of the test, so no other test can use it without copying the loop. What I need is more kinds of key, judged mainly on the screen they leave, so the first step is to make the driving part callable.

The history is the real obstacle. `h` is a static `Cronologia`, and nothing in the present body empties it. `InvioInMezzo` types `ab`, a Left and a CR, and Enter puts the line into the history, so after that case `h` still holds `ab`. The existing expectations do not care, because they never look at older entries. A case that presses Up would care: it would show `ab` or nothing, depending on whether `InvioInMezzo` ran earlier in the same process. Each run therefore has to start from a history that the case itself states.

I turn the present body into a function, `battitasti`, which takes the prompt, the earlier lines and the keys, and returns what the editor writes. It calls `svuotacronologia` and then fills `h.voci` in order, oldest first, which is the order the history header documents. This has to happen before `iniziariga`, because that function receives the history, and the line probably takes from it the position past the newest entry. The function still resets `v.semplice` at the end, as the body does now. `SenzaSequenze` calls it with an empty history and keeps both of its comparisons.

Entering the earlier lines by typing them with CR would also fill the history. It would put their echo into the result, though, and the prompt would have to be written again by hand between lines. Setting the entries directly keeps the echo limited to the keys under test.

For the new cases I compare the screen and not the exact bytes. The existing table already pins the byte form for typing, erasing and redrawing. For Ctrl+K in the middle, or for an older line replacing a longer one, more than one byte sequence would be correct, and what matters is that nothing stale remains and that the cursor is in the right column. The fake terminal judges exactly that. I still check that the output holds no ESC and no line end, because a screen comparison alone would accept a correct cursor sequence that this terminal cannot take. None of the new cases presses Enter or asks for a reprint, so the ban on line ends holds for all of them.

Shrinking lines are the most useful inputs. With the prompt `>` and the history `x`, `comando`, pressing Up twice first shows `comando` and then `x`, and the screen must be `>x@0,2`. If the redraw forgot to blank the rest of the older line, the row would read `>xomando`. With today's static history the same two keys have no such entries to show; at best they find the `ab` that an earlier case left behind. Up from the middle of `abcd` checks that the cursor goes to the end of `xy`, and Up followed by Down checks that the typed `ab` comes back.

The erase-line character is set to 0x15 in `m`, and it deserves a case with the cursor away from the end. After `abcd` and one Left, it erases from the start to the cursor, so only `d` remains and the screen is `>d@0,1`. The word erase from the middle of `ab cd ef`, two characters before the end, gives `>ab ef@0,4`: the word `cd` and the space after it go, and the space before it stays.

Two cases are about column widths. Erasing a wide character before `b` must blank two columns after the `b` that moves left. Typing `x` before `a`, a tab and `b` with an empty prompt makes the tab one space narrower, so `b` stays in column 8 and the row reads `xa`, six spaces, `b`, with the cursor in column 1.

The driving loop passes exactly three bytes for any ESC, so I keep to keys of that length and use Ctrl+A and Ctrl+E for the ends of the line. In the literals, a hex escape followed by a letter such as `a` or `b` would swallow that letter, so those strings are split into two adjacent literals. The only new include is `<vector>`, for the earlier lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor.h"
 #include "fake-terminal.h"
@@ -25,30 +26,40 @@
 /// The plain form, for a terminal that takes no escape sequences: typed at
 /// the end as typed, erased at the end as "\b \b", anything else as CR, the
 /// prompt line and the line again, spaces over the rest of the old line and
-/// backspaces to the cursor.  Nothing wraps.
-TEST_P(Piano, SenzaSequenze) {
-  const CasoPiano& c = GetParam();
+/// backspaces to the cursor.  Nothing wraps.  Types `tasti` after `prompt`,
+/// `storia` being the lines entered before, the oldest first, and gives back
+/// what the editor writes.
+std::string battitasti(const std::string& prompt, const std::vector<std::string>& storia,
+                       const std::string& tasti) {
   static Riga r;
   static Vista v;
   static Cronologia h;
+  svuotacronologia(h);
+  for (const std::string& s : storia) h.voci[h.n++] = s;
   v.semplice = true;
   std::string eco;
-  iniziariga(r, v, h, c.prompt, 80, 24, true, eco);
+  iniziariga(r, v, h, prompt, 80, 24, true, eco);
   CaratteriRiga m;
   m.cancella = 0x7F;
   m.cancellariga = 0x15;
   m.cancellaparola = 0x17;
   m.ristampa = 0x12;
-  for (std::size_t i = 0; i < c.tasti.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(c.tasti[i]);
+  for (std::size_t i = 0; i < tasti.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(tasti[i]);
     if (b == 0x1B) {
-      tastoriga(r, v, h, reinterpret_cast<const unsigned char*>(c.tasti.data()) + i, 3, m, eco);
+      tastoriga(r, v, h, reinterpret_cast<const unsigned char*>(tasti.data()) + i, 3, m, eco);
       i += 2;
     } else {
       modificariga(r, v, h, b, m, eco);
     }
   }
   v.semplice = false;
+  return eco;
+}
+
+TEST_P(Piano, SenzaSequenze) {
+  const CasoPiano& c = GetParam();
+  const std::string eco = battitasti(c.prompt, {}, c.tasti);
   EXPECT_EQ(eco, c.eco);
   EXPECT_EQ(resa(c.prompt + eco), c.schermo);
 }
@@ -74,4 +85,43 @@
         CasoPiano{"InvioInMezzo", ">", "ab" + kSinistra + "\r", "ab\r>ab\bb\n", ">ab@1,0"},
         CasoPiano{"Ristampa", ">", "ab" + kSinistra + "\x12", "ab\r>ab\b\n>ab\b", ">ab\n>ab@1,2"}));
 
+struct CasoSchermo {
+  const char* nome;
+  std::string prompt;
+  std::vector<std::string> storia;  // the lines entered before, the oldest first
+  std::string tasti;
+  std::string schermo;
+};
+
+void PrintTo(const CasoSchermo& c, std::ostream* o) { *o << c.nome; }
+
+class PianoSchermo : public testing::TestWithParam<CasoSchermo> {};
+
+/// Keys that change or leave the middle of the line, or replace it whole:
+/// nothing of the old line stays on the screen, and its row is never left.
+TEST_P(PianoSchermo, NienteResti) {
+  const CasoSchermo& c = GetParam();
+  const std::string eco = battitasti(c.prompt, c.storia, c.tasti);
+  EXPECT_EQ(eco.find_first_of("\x1b\n"), std::string::npos);
+  EXPECT_EQ(resa(c.prompt + eco), c.schermo);
+}
+
+const std::string kSu = "\x1b[A";
+const std::string kGiu = "\x1b[B";
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, PianoSchermo,
+    testing::Values(
+        CasoSchermo{"AllInizio", ">", {}, "bc\x01" "a", ">abc@0,2"},
+        CasoSchermo{"TornaInFondo", ">", {}, "abc\x01\x05" "d", ">abcd@0,5"},
+        CasoSchermo{"TagliaLaFine", ">", {}, "abcd" + kSinistra + kSinistra + "\x0b", ">ab@0,3"},
+        CasoSchermo{"RigaFinoAlCursore", ">", {}, "abcd" + kSinistra + "\x15", ">d@0,1"},
+        CasoSchermo{"ParolaInMezzo", ">", {}, "ab cd ef" + kSinistra + kSinistra + "\x17",
+                    ">ab ef@0,4"},
+        CasoSchermo{"LargoInMezzo", ">", {}, "\xe4\xb8\xad" "b" + kSinistra + "\x7f", ">b@0,1"},
+        CasoSchermo{"TabInMezzo", "", {}, "a\tb\x01" "x", "xa      b@0,1"},
+        CasoSchermo{"SuPiuCorta", ">", {"x", "comando"}, kSu + kSu, ">x@0,2"},
+        CasoSchermo{"SuDalMezzo", ">", {"xy"}, "abcd" + kSinistra + kSu, ">xy@0,3"},
+        CasoSchermo{"GiuAllaDigitata", ">", {"comando"}, "ab" + kSu + kGiu, ">ab@0,3"}));
+
 }  // namespace
